The interchange layout tests compare only where extents start. A directory of two sectors whose second sector is overwritten by the next directory, or by the first file, would pass, and so would two new files placed on the same sector after an earlier session's import. These are the faults that make a disc unreadable, so the tests should catch them. The streaming-reader and earlier-session tests should fail when directories overlap each other or file data, or when new files share an extent. A directory larger than one sector should be covered too.

The streaming-reader test promises that every directory lies before any file data, but it does not measure that. It keeps `lastDirectorySector` as the maximum of `record.extent` over the records with the directory flag, and `record.extent` is the first sector of a directory. The name says last sector, while the value is the start of the directory that begins last. The final `EXPECT_LT(lastDirectorySector, firstDataSector)` therefore compares a start with a start, and the length of that directory plays no part.

A concrete case shows the gap. Suppose the last directory starts at sector 1030 and is two sectors long, and the first file is placed at 1031. Today `lastDirectorySector` is 1030 and `firstDataSector` is 1031, so the check passes although the file sits on the second half of the directory. Measured by its end, the directory is over at 1032, and the comparison of 1032 with 1031 fails as it should.

The data side has a similar weakness. `firstDataSector` is only the minimum over all file extents, so it says nothing about whether two files landed on the same sector. The earlier-session test does the same thing with `std::min`: it expects the lower of the two new files' extents to be `end - 2`. If `end` is 20050 and both files are recorded at 20048, the minimum is 20048 and the check passes, although the comment above it says that the two files fill the last two sectors.

I want one place that knows how to judge directories by where they end. A helper, `ExpectDirectoriesApart`, takes a walked tree and the first sector that is free for it. It collects each directory's extent together with the sector after it, goes through them in ascending order, and expects each directory to start no earlier than the end of what came before. It returns the end of the last directory. The count of distinct extents is compared with the size of the tree as well, because a map would otherwise silently merge two directories at the same address.

Returning the end lets the two trees be chained. The streaming-reader test starts with 0, passes the result of the primary tree into the call for the Joliet tree, and so also learns whether the Joliet directories begin after the primary ones have ended. The value left after both calls is what the first file sector has to be compared with. The existing check on the order of the two trees stays where it is, since it costs nothing and gives its own message.

The length comes from each directory's own "." record, which is also what the `Directory` reader uses to decide how far to read. I round it up with `iso::SectorsFor`, so that a length that is not a whole number of sectors still claims the sector it ends in. Adding up the lengths in the parents' records would be an alternative, but then the helper would judge a directory by a number other than the one it was read with. Since the walk visits each directory that those records point to, nothing is lost by leaving their extents out of the maximum.

For the files I replace the running minimum with a set of extents gathered from both trees. This test has three files on the disc, so the set must have exactly three members, and it can only have three if the primary and the Joliet records of a file name the same extent. The first member then serves as `firstDataSector`, which keeps its name because later checks in the test probably rely on it. The last member must be two sectors further on, which rules out a hole as well as a collision.

Better comparisons alone would hardly change what is exercised, because the folders in the streaming-reader test hold a handful of entries each and probably need one sector apiece. With one-sector directories, comparing starts and comparing ends come to almost the same verdict. So the helper needs a case in which a directory really is longer, and that deserves its own test, because extra files in the existing one would disturb the counts it depends on.

The new test puts 60 files into one folder, with a subfolder inside it and another folder beside it. A primary identifier such as "ENTRY10.TXT;1" has 13 bytes, and a directory record adds 33 bytes in front of it, so 60 records need at least 2760 bytes. In the Joliet tree, "entry10.txt" takes 22 bytes, which gives at least 3300. Both totals exceed 2048, and the test also asserts that the "." length is larger than one sector, so the premise cannot quietly stop holding if the names are changed.

In that test I also read each file through its record in both trees and compare the contents with the file's own name. Each source holds different text, so a record that points at a neighbour's sector is caught directly. The records come in sorted order, and "entry" sorts before "inner" in either tree, so the file numbered 10 is the third record, after "." and "..", and the rest follow by number. The 60 extents must be distinct and consecutive, and they must end where the volume ends.

The earlier-session test keeps its expectation for the lower extent and gains one for the higher, `end - 1`. With both files at 20048 the new expectation compares 20049 with 20048 and fails. I take the second new file from its primary record and check that it holds "new 2007", as the present line does for "new 2006". The directories of both trees must end no later than `end - 2`, where the new data begins. The old files are not part of this, because their extents belong to the earlier session.

All of this should hold for the composer as it stands, since the interchange layout is meant to place every directory before any file data and to give each file its own extent. I deliberately do not assert the exact sector at which the first directory or the first file lies, because that would pin down gaps which the layout is free to choose. What the tests should fix is that nothing overlaps, that the trees come in order, and that the new files fill the end of the volume.

@@ -50,6 +50,21 @@
   return out;
 }
 
+// Expects the directories of one tree to start at sector from or later and none to reach into the
+// next one; returns the sector after the last of them.
+uint32_t ExpectDirectoriesApart(const std::vector<Walked>& tree, uint32_t from) {
+  std::map<uint32_t, uint32_t> ends;  // extent -> the sector after the directory
+  // The "." record holds the directory's own length.
+  for (const Walked& dir : tree) ends[dir.extent] = dir.extent + iso::SectorsFor(dir.records[0].length);
+  EXPECT_EQ(tree.size(), ends.size()) << "two directories share an extent";
+  uint32_t end = from;
+  for (const auto& [extent, after] : ends) {
+    EXPECT_GE(extent, end) << "a directory starts inside what lies before it";
+    end = std::max(end, after);
+  }
+  return end;
+}
+
 TEST(InterchangeLayout, AStreamingReaderMeetsParentsBeforeChildrenAndAllDirectoriesBeforeData) {
   FixedClock clock;
   Workspace workspace;
@@ -75,12 +90,14 @@
   // The Joliet escape sequence at 88 is followed by zero bytes.
   EXPECT_EQ(0, std::memcmp(image.Descriptor(true) + 88, "%/E\0\0\0", 6));
 
-  uint32_t lastDirectorySector = 0, firstDataSector = UINT32_MAX;
-  std::set<uint32_t> primaryExtents;
+  uint32_t directoriesEnd = 0;  // the sector after the last directory met so far
+  std::set<uint32_t> primaryExtents, dataExtents;
   for (bool joliet : {false, true}) {
     const std::vector<Walked> tree = WalkTree(image, joliet);
     // Seven directories: the root, Zeta, Inner, Innermost, alpha, Beta and empty.
     ASSERT_EQ(7u, tree.size());
+    // The Joliet tree has to start where the primary one has ended, or later.
+    directoriesEnd = ExpectDirectoriesApart(tree, directoriesEnd);
     const auto table = image.PathTable(joliet, false), tableM = image.PathTable(joliet, true);
     ASSERT_EQ(tree.size(), table.size());
     std::map<uint32_t, uint32_t> numberOf;  // extent -> path table number
@@ -110,10 +127,8 @@
         EXPECT_TRUE(joliet ? iso::JolietIdentifierLess(a, b) : iso::PrimaryIdentifierLess(a, b)) << "sorted";
       }
       for (const Record& record : dir.records) {
-        // Any record with the directory flag counts as a directory, "." and ".." included; every
-        // other extent counts as data.
-        if (record.flags & 2) lastDirectorySector = std::max(lastDirectorySector, record.extent);
-        else firstDataSector = std::min(firstDataSector, record.extent);
+        // Every extent without the directory flag counts as data.
+        if (!(record.flags & 2)) dataExtents.insert(record.extent);
       }
       if (joliet) {
         // The primary tree is walked first, so primaryExtents is full when the Joliet directories
@@ -124,7 +139,11 @@
       }
     }
   }
-  EXPECT_LT(lastDirectorySector, firstDataSector) << "every directory before any file data";
+  // Both trees name the same extent for a file, so three files give three extents.
+  ASSERT_EQ(3u, dataExtents.size()) << "one extent per file";
+  const uint32_t firstDataSector = *dataExtents.begin();
+  EXPECT_LE(directoriesEnd, firstDataSector) << "every directory ends before any file data";
+  EXPECT_EQ(firstDataSector + 2, *dataExtents.rbegin()) << "the files follow one another";
 
   const auto root = image.Root(false);
   // Primary names are upper-cased and sorted, which puts ROOT.TXT;1 fifth.
@@ -184,6 +203,43 @@
   EXPECT_EQ(joliet.size(), image.PathTable(true, false).size());
 }
 
+TEST(InterchangeLayout, ADirectoryOfSeveralSectorsOverlapsNothing) {
+  Workspace workspace;
+  // A record takes 33 bytes and its identifier, at least 46 bytes here, so 60 of them do not fit
+  // one sector in either tree.
+  for (size_t i = 10; i < 70; ++i) {
+    const std::string name = "entry" + std::to_string(i) + ".txt";
+    workspace.Record("many", workspace.Source(name, name), name);
+  }
+  workspace.Folder("many/inner");
+  workspace.Folder("next");
+  Image image(workspace, IsoLayout::Interchange, 1000);
+  ASSERT_TRUE(image.ok);
+
+  uint32_t directoriesEnd = 0;
+  std::set<uint32_t> dataExtents;
+  for (bool joliet : {false, true}) {
+    const std::vector<Walked> tree = WalkTree(image, joliet);
+    ASSERT_EQ(4u, tree.size()) << "the root, many, next and inner";
+    directoriesEnd = ExpectDirectoriesApart(tree, directoriesEnd);
+    const Walked& many = tree[1];
+    EXPECT_LT(2048u, many.records[0].length) << "more than one sector";
+    ASSERT_EQ(63u, many.records.size()) << "., .., 60 files and inner";
+    for (size_t i = 10; i < 70; ++i) {
+      // The files are sorted by number and stand before inner; entry10.txt is the third record.
+      const Record& record = many.records[i - 8];
+      const std::string name = "entry" + std::to_string(i) + ".txt";
+      EXPECT_EQ(name.size(), record.length);
+      EXPECT_EQ(0, std::memcmp(image.Sector(record.extent), name.data(), name.size())) << name;
+      dataExtents.insert(record.extent);
+    }
+  }
+  ASSERT_EQ(60u, dataExtents.size()) << "one extent per file, the same in both trees";
+  EXPECT_LE(directoriesEnd, *dataExtents.begin()) << "every directory ends before any file data";
+  EXPECT_EQ(*dataExtents.begin() + 59, *dataExtents.rbegin()) << "the files follow one another";
+  EXPECT_EQ(*dataExtents.rbegin() + 1, Both32(image.Descriptor(false) + 80));
+}
+
 TEST(InterchangeLayout, FileOfFourGibibytesOrMoreIsWrittenInSections) {
   Workspace workspace;
   const std::string huge = workspace.Source("huge", "");
@@ -254,9 +310,15 @@
 
   // Only the two new files add data, right after the metadata.
   const uint32_t end = Both32(image.Descriptor(false) + 80);
-  // The two new files fill the last two sectors of the volume.
-  EXPECT_EQ(end - 2, std::min(twin->extent, Find(primary, "ANNUAL_3.DOC;1")->extent));
+  const Record* other = Find(primary, "ANNUAL_3.DOC;1");
+  ASSERT_TRUE(other);
+  // The two new files fill the last two sectors of the volume, one each.
+  EXPECT_EQ(end - 2, std::min(twin->extent, other->extent));
+  EXPECT_EQ(end - 1, std::max(twin->extent, other->extent));
   EXPECT_EQ(0, std::memcmp(image.Sector(twin->extent), "new 2006", 8));
+  EXPECT_EQ(0, std::memcmp(image.Sector(other->extent), "new 2007", 8));
+  const uint32_t primaryEnd = ExpectDirectoriesApart(WalkTree(image, false), 0);
+  EXPECT_LE(ExpectDirectoriesApart(WalkTree(image, true), primaryEnd), end - 2) << "directories before new data";
 }
 
 TEST(ImageStream, ManySectorsAtOnceAreWhatOneAtATimeGives) {
